The target promises that any fault of the parser's 8192-byte line buffer shows up as a difference from the model, but an input shorter than 8192 bytes never reaches the end of that buffer. Most fuzz inputs are far shorter, so this part of parse_desktop_entry is hardly tested. Every input, however short, should also check the parser on a file that reaches the buffer's end, and the expected record should be the one for the plain bytes. The same input must always give the same check, and a failure must say how the file differed from the input.

LLVMFuzzerTestOneInput writes the fuzz bytes to the scratch file exactly as they come, parses the file once and compares the result with model_parse. The comment at the top says that any fault of the 8192-byte line buffer shows as a difference. That holds only when the file is long enough to reach the end of the buffer, and nothing in the target makes it so.

libFuzzer limits inputs to 4096 bytes by default, unless the corpus already holds a larger file or the run sets a higher max_len. Under that default the buffer's end is out of reach. Even with a higher limit, the fuzzer would have to grow a single line past 8192 bytes and still keep a valid group header, Type, Name and Exec around it. That combination is unlikely, so the boundary code is probably the least exercised part of the parser.

What I need is a way to lengthen the file without changing what it means. Leading white space does that. The model trims every line before it looks at it, so blanks put in at the start of a line leave the recognised text as it was. They are ASCII, so a line that is not valid UTF-8 stays invalid and is still dropped. The record expected for the stretched file is therefore the same want, and I do not need to run the model a second time.

A long comment line in front of the input would be simpler, but it would only move the file offset. No meaningful line would become long, and if the parser counts its buffer per line, the key lines would never meet the end of it. A custom mutator that writes long lines is no better, because its output is still held to the maximum length. Stretching inside the target avoids both problems, and the stored corpus keeps its meaning because no input byte is set aside as a control value.

The position has to vary between inputs and yet be the same each time one input is replayed, otherwise a saved crash file would be useless. I take a 32-bit FNV-1a hash of the bytes and reduce it modulo size plus one to get pick, the byte that should come first after the boundary. The blanks go in at the start of the line that holds pick. A random generator would need its seed recorded somewhere, and the hash does not.

I do not know from here whether the parser fills its buffer line by line or in blocks of the file, and this still has to be checked in the parser. I would rather not depend on the answer. The top bit of the hash decides whether the distance to pick is counted from the start of its line or from the start of the file. The number of blanks is 8192 minus that distance modulo 8192, so pick lands on a multiple of 8192 in one count or the other. If the buffer really holds one byte less, for a terminator, the split falls one byte earlier, and other inputs still move it across the text.

Take the 47-byte input made of the lines [Desktop Entry], Type=Application, Name=A and Exec=a, each ended by a newline. Today the file is 47 bytes long and its longest line has 16 characters. Suppose the hash picks byte 28, which lies in the Type line that starts at byte 16. Counted from the line, the distance is 12, so 8180 blanks go in at byte 16 and the file grows to 8227 bytes. The line then has "Type=Applica" before the boundary and "tion" after it. Counted from the file, the distance is 28 and 8164 blanks go in. In both cases the expected record still has name A and exec a.

The edge cases need little care. For an empty input, pick is 0 and the file is 8192 blanks, for which no record is expected. If no newline comes before pick, rfind returns npos, and adding one wraps to 0, which is the start of the first line. If pick is the newline itself, the whole line fits and its end is the first byte past the boundary, which is a case worth having. A line that is already longer than 8192 bytes is covered by the modulo.

The file is now written twice in a run, so the truncate and pwrite code moves into a helper with the same error text and the same abort. The plain write of the next run depends on the truncation, because the next plain input is usually much shorter than the stretched file before it. The extra cost is one write and one parse per input, which is why I stretch a single line and not each line in turn.

The plain comparison stays first and keeps its message, so an ordinary disagreement is reported as it is today. The second check is what pins down the boundary. Its message gives the number of blanks and the byte where they start, because the saved input holds only the plain bytes and somebody has to be able to rebuild the file by hand. The comment at the top also has to mention the second parse.

@@ -1,9 +1,12 @@
 // parse_desktop_entry on a file holding the fuzz bytes, checked against a
 // direct model of the desktop-entry subset. The model reads the bytes whole,
-// so any fault of the 8192-byte line buffer shows as a difference.
+// so any fault of the 8192-byte line buffer shows as a difference. Each input is
+// parsed a second time with one line stretched by blanks, since few inputs are
+// long enough to reach the end of that buffer by themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +24,9 @@
 // every run.
 std::string g_path;
 int g_fd = -1;
+
+// Size of the parser's line buffer, whose end the stretched file is made to reach.
+constexpr size_t kLineBuffer = 8192;
 
 // Walks the bytes line by line, gathers raw values while inside the [Desktop Entry] group, and
 // only then judges and trims them. No value means the entry is to be left out.
@@ -114,6 +120,40 @@
   return s;
 }
 
+// The fuzz bytes with blanks put in at the start of one line.
+struct Stretched {
+  std::string bytes;
+  size_t at;      // offset of the first blank
+  size_t blanks;  // how many were put in
+};
+
+// Leading white space is trimmed from every line, so the result must parse to the same record as
+// the bytes themselves.
+Stretched stretch_line(std::string_view bytes) {
+  // FNV-1a over the input chooses the place, so a saved input always gives the same file.
+  uint32_t h = 2166136261u;
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The byte that is to come first after the end of the buffer; size() stands for the end.
+  const size_t pick = h % (bytes.size() + 1);
+  // With no newline before it, npos + 1 is 0, the start of the first line.
+  const size_t at = bytes.substr(0, pick).rfind('\n') + 1;
+  // Counted from the start of the file or of the line, to suit a buffer filled either way.
+  const size_t before = (h >> 31) != 0 ? pick : pick - at;
+  Stretched s{std::string(bytes), at, kLineBuffer - before % kLineBuffer};
+  s.bytes.insert(s.at, s.blanks, ' ');
+  return s;
+}
+
+// The file is emptied first, or a shorter text would keep the tail of the one before. Writing at
+// offset 0 makes the descriptor's position irrelevant, and a short write counts as failure.
+void write_file(std::string_view bytes) {
+  if (ftruncate(g_fd, 0) != 0 ||
+      pwrite(g_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    std::perror("writing the fuzz file");
+    std::abort();
+  }
+}
+
 void remove_file() {
   if (!g_path.empty()) unlink(g_path.c_str());
 }
@@ -145,14 +185,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The file is emptied first, or a shorter input would keep the tail of the one before. Writing
-  // at offset 0 makes the descriptor's position irrelevant, and a short write counts as failure.
-  if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    std::perror("writing the fuzz file");
-    std::abort();
-  }
+  const std::string_view input = quillon::fuzz::bytes(data, size);
+  write_file(input);
   const auto got = quillon::catalogue::parse_desktop_entry(g_path);
-  const auto want = model_parse(quillon::fuzz::bytes(data, size));
+  const auto want = model_parse(input);
   QFUZZ_CHECK(got == want, "parse_desktop_entry gave " + describe(got) + "\nexpected " + describe(want));
+
+  const Stretched stretched = stretch_line(input);
+  write_file(stretched.bytes);
+  const auto again = quillon::catalogue::parse_desktop_entry(g_path);
+  QFUZZ_CHECK(again == want, "with " + std::to_string(stretched.blanks) + " blanks put in at byte " +
+                                 std::to_string(stretched.at) + " parse_desktop_entry gave " +
+                                 describe(again) + "\nexpected " + describe(want));
   return 0;
 }
